The CSV grid read tests hardly tell columns from rows where they state expected figures. The scan used for the extent checks is 24 by 24 with one step both ways, the no-spacing check expects 3 by 3, and the line limit is tried with too many columns but not with too many rows. Swapped counts or spacings could pass these checks. Please cover a scan whose counts, steps and starts differ in x and y, a single column of points, too many rows, and a wide grid's counts and refusal message. Existing checks must stay.

The list helper `SquareList` takes one count `n` and one `step`, and uses both for x and for y. Its start values `x0` and `y0` also default to the same number, 1. The extent test calls it as `SquareList(24, 1)`, so the list is symmetric in everything that describes its layout: the counts, the steps and the starts. Only the heights, `100 + i + 0.5 * j`, tell a column index from a row index.

That leaves a gap in what the test can notice. For the 24 by 24 list the Minimum rule gives 26 columns and 26 rows. If the x and y counts or spacings were exchanged on the way into the grid, the result would still be 26 by 26. The same holds for the single point in "one.csv", where `nx` and `ny` are both expected to be 3, and for the cell limit, where the bound is compared with `2102 * 2102`.

The program has no known fault here; the weakness is in the checks. It matters because column and row counts, spacings and starts travel as pairs of equal types (`ReadXLines` and `ReadYLines`, `XInt` and `YInt`), so the compiler does not object to a swap. `PlainGrid`, the plain reference placement, does not close the gap by itself: it takes the spacing and geometry as arguments, so a comparison that passes it the read's own geometry repeats any mistake in that geometry.

I generalise the helper instead of writing a second one beside it. `ScanList` takes `columns`, `rows`, `xStep` and `yStep`, and keeps the optional starts. The old call becomes `ScanList(24, 24, 1, 1)`, which writes the same text as before, so the existing extent checks keep their input. Typing the points out as a literal would also work, but the expected height then has to be looked up point by point, while the helper's formula can be restated in one line.

The main new case is `ScanList(5, 3, 2, 0.5, 10, 20)`. Its points have x from 10 to 18 in steps of 2 and y from 20 to 21 in steps of 0.5. The old helper cannot produce this list at all, because one `n` and one `step` serve both directions. Under the Minimum rule, which goes one spacing beyond the points on every side, x runs from 8 to 20 and y from 19.5 to 21.5. That makes 7 columns and 5 rows, and exchanged counts would now fail at the first size assertion.

I check all 35 cells of that grid, not just a corner. Each cell's x must be `8 + 2 * (i - 1)` and its y `19.5 + 0.5 * (j - 1)`, whether a point was placed there or not. The border holds `kEmptyZ`, and an inner cell holds `100 + (i - 2) + 0.5 * (j - 2)`, so cell (6, 4) holds 105. All these steps and positions are exact in binary, which is why plain equality is safe. The sizes use `ASSERT_EQ`, so a wrong size stops the test before the loop indexes past the cells.

A single column of points is the case where the two directions differ most, because one has a spacing and the other has none. For "5,7,1", "5,8,2" and "5,9,4" the y spacing is 1 and the x spacing stays at `kNoSpacing`, 10000. In x the grid runs from -9995 to 10005, which gives 3 columns; in y it runs from 6 to 10, which gives 5 rows. The last point then sits in cell (2, 4) with height 4. The present single point lacks both spacings, so its 3 by 3 result says nothing about this mix.

For the line limit, the existing list "0,0,1", "0.001,0,1", "40,1,1" gives 40003 columns. Exchanging x and y in it gives 40003 rows and only 4 columns, which is far too few cells to worry the memory check. I add this as its own test, so the column test stays as it is. It looks for the file name, "40003 rows" and the limit 32767. The wording with "rows" is inferred from the "columns by rows" form that the program's size messages use, so I keep the expected fragments short.

For the cell limit I call `GridGeometry` directly, which needs no large file. A scan of 3000 by 1000 points with steps 0.025 and 0.05 becomes 3002 columns and 1002 rows, and 4000 MB accepts it. The grid has 3008004 cells of three doubles, about 72 MB, so 50 MB free must refuse it whatever the text blocks add. The message has to contain "3002 columns by 1002 rows", which fixes the order in which the user reads the two counts.

I leave the fixed 24 by 24 extent out of the unequal cases. With unequal spacings its counts depend on how the callers bound them, which `GridExtent` deliberately leaves to them, and I do not want to pin that down by guesswork. What should be pinned down is the pairing of x with columns and y with rows, in the grid, in the geometry and in the refusals. No existing expectation changes.

@@ -25,17 +25,19 @@
 namespace orv {
 namespace {
 
-std::string SquareList(int n, double step, double x0 = 1, double y0 = 1) {
+// A scan of `columns` by `rows` points from (x0, y0), row after row.
+std::string ScanList(int columns, int rows, double xStep, double yStep, double x0 = 1,
+                     double y0 = 1) {
     std::ostringstream out;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            out << x0 + i * step << "," << y0 + j * step << "," << 100 + i + 0.5 * j << "\r\n";
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            out << x0 + i * xStep << "," << y0 + j * yStep << "," << 100 + i + 0.5 * j << "\r\n";
     return out.str();
 }
 
 TEST(CSVGridRead, DefaultAndMinimumExtentOfA24By24List) {
     test::TempDir dir;
-    dir.write("t.csv", SquareList(24, 1));
+    dir.write("t.csv", ScanList(24, 24, 1, 1));
     const CSVReadResult def = ReadCSVGrid(dir.file("t.csv"), false, GridSizeRule::Default24);
     ASSERT_EQ(def.Grid.nx, 24);
     ASSERT_EQ(def.Grid.ny, 24);
@@ -68,6 +70,25 @@
     const CSVReadResult other = ReadCSVGrid(dir.file("t.csv"), false, GridSizeRule::Unset);
     EXPECT_EQ(other.Rule, GridSizeRule::Minimum);
     EXPECT_EQ(other.Grid.nx, 26);
+}
+
+// Columns go with x and rows with y: counts, steps and starts that differ between the two
+// show a mix-up that a square list hides.
+TEST(CSVGridRead, AWideListKeepsColumnsAndRowsApart) {
+    test::TempDir dir;
+    dir.write("wide.csv", ScanList(5, 3, 2, 0.5, 10, 20));
+    const CSVReadResult r = ReadCSVGrid(dir.file("wide.csv"), false, GridSizeRule::Minimum);
+    EXPECT_EQ(r.Spacing.XInt, 2);
+    EXPECT_EQ(r.Spacing.YInt, 0.5);
+    ASSERT_EQ(r.Grid.nx, 7);
+    ASSERT_EQ(r.Grid.ny, 5);
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 7; ++i) {
+            const bool border = i == 1 || i == 7 || j == 1 || j == 5;
+            EXPECT_EQ(r.Grid(i, j).x, 8 + 2 * (i - 1));
+            EXPECT_EQ(r.Grid(i, j).y, 19.5 + 0.5 * (j - 1));
+            EXPECT_EQ(r.Grid(i, j).z, border ? kEmptyZ : 100 + (i - 2) + 0.5 * (j - 2));
+        }
 }
 
 TEST(CSVGridRead, SpacingIsTheLeastStepBetweenConsecutivePoints) {
@@ -109,6 +130,13 @@
     EXPECT_EQ(r.Grid.nx, 3);
     EXPECT_EQ(r.Grid.ny, 3);
     EXPECT_EQ(r.Grid(2, 2).z, 1);
+
+    // A single column of points lacks only the x spacing: its rows are kept.
+    dir.write("column.csv", "5,7,1\n5,8,2\n5,9,4\n");
+    const CSVReadResult column = ReadCSVGrid(dir.file("column.csv"), false, GridSizeRule::Minimum);
+    ASSERT_EQ(column.Grid.nx, 3);
+    ASSERT_EQ(column.Grid.ny, 5);
+    EXPECT_EQ(column.Grid(2, 4).z, 4);
 }
 
 TEST(CSVGridRead, PlacementRoundsHalvesToEvenAndLaterPointsWin) {
@@ -424,6 +452,18 @@
     } stop;
     EXPECT_THROW(ReadCSVGrid(dir.file("p.csv"), false, GridSizeRule::Minimum, stop, 0),
                  OperationCancelled);
+}
+
+TEST(CSVGridRead, TooManyRowsIsRefusedAsTooManyColumnsIs) {
+    test::TempDir dir;
+    dir.write("high.csv", "0,0,1\n0,0.001,1\n1,40,1\n");  // 40003 rows
+    try {
+        ReadCSVGrid(dir.file("high.csv"), false, GridSizeRule::Minimum);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+        for (const char* part : {"high.csv", "40003 rows", "32767"})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 TEST(CSVGridRead, TooManyColumnsIsRefusedAsSoonAsTheBoundsAreKnown) {
@@ -488,6 +528,23 @@
         }
     }
     EXPECT_GT(MaxGridCellsFor(4000 * MB, kViewerBytesPerCell), 2102 * 2102);
+
+    // A grid wider than it is high: 3000 x 1000 points and the border, 72 MB of cells.
+    CSVBounds wide;
+    wide.XMax = 2999 * 0.025;
+    wide.YMax = 999 * 0.05;
+    const CSVSpacing steps{0.025, 0.05};
+    const CSVGridGeometry fits =
+        GridGeometry(wide, steps, GridSizeRule::Minimum, "wide.csv", 4000 * MB);
+    EXPECT_EQ(fits.ReadXLines, 3002);
+    EXPECT_EQ(fits.ReadYLines, 1002);
+    try {
+        GridGeometry(wide, steps, GridSizeRule::Minimum, "wide.csv", 50 * MB);
+        ADD_FAILURE() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_NE(std::string(e.what()).find("3002 columns by 1002 rows"), std::string::npos)
+            << e.what();
+    }
 
     // A file whose grid is too large for the memory free is refused before the grid is made.
     test::TempDir dir;
